When an entry cannot be signed because a number nested somewhere in it has no canonical form, the error does not say where that number sits. In a large entry it is hard to find. The error should name the enclosing object keys and array positions, so that whoever maintains the manifest can go straight to the value.

AppendCanonical walks the value recursively, and both container cases hand a failure up with a plain `return st`. At that moment the array loop is at one particular element and the object loop holds the key it has just written, but neither adds that knowledge to the error. A number with a fraction or an exponent has no canonical form, so this is the failure a manifest author can realistically run into, and the text that reaches them probably quotes the number and little else. If the same number occurs several times, it does not tell them which one to fix.

I wrap the error on the way back up with `base::FailWrap`, because the error type is built as a chain of prefixes ending in the root cause. The alternative is to pass a path string down through every recursive call. That would change the signature and build paths for entries that succeed, whereas wrapping costs string work only on failure. The array loop needs a position, so a `size_t index` takes over from the `first` flag and also decides when a comma is written.

Take `{"meta":{"sizes":[1,2.5]}}`. Under the present lines the error from 2.5 passes through one array and two objects unchanged. Under the new lines its text starts with `成员 "meta": 成员 "sizes": 元素 [1]: ` and then continues with the original message. For `[1,2]` the output is still `[1,2]`, since the comma is written before each element except the one at index 0. A bare number passed as the whole value has no container around it, so its error gets no prefix.

Keys come from the document and may contain quotes or control characters, so I write them into the prefix with `AppendCanonicalString`, which keeps the message on one line. Positions count from zero, and the brackets hint at that. The walk still stops at the first failure, so one error names one place. A test should pin down the full prefix for a nested case, a key containing a newline, and unchanged output for empty, one-element and longer arrays. Any check that compares the whole error text for a nested number would notice the longer message, and that still has to be checked.

@@ -77,11 +77,13 @@
     case json::Kind::kString: AppendCanonicalString(out, v.String()); return {};
     case json::Kind::kArray: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const json::Value& e : v.Elements()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = AppendCanonical(out, e, false); !st) return st;
+        if (index > 0) out += ',';
+        // Each level adds its own step, so the error text reads as the path to the refused value.
+        if (auto st = AppendCanonical(out, e, false); !st)
+          return base::FailWrap("元素 [" + std::to_string(index) + "]", st.error());
+        ++index;
       }
       out += ']';
       return {};
@@ -101,7 +103,12 @@
         first = false;
         AppendCanonicalString(out, key);
         out += ':';
-        if (auto st = AppendCanonical(out, value, false); !st) return st;
+        if (auto st = AppendCanonical(out, value, false); !st) {
+          // The key comes from the document; escaping it keeps the error on one line.
+          std::string where = "成员 ";
+          AppendCanonicalString(where, key);
+          return base::FailWrap(where, st.error());
+        }
       }
       out += '}';
       return {};
